The inventory report keeps a product group's name once for all its rows when it reads from the database, but each row still carries its own copy of the size, colour, brand and model, although these recur just as much. On a whole catalogue that is wasted memory. Recurring texts in these columns should be held once too, whichever way the report data is built, without the bookkeeping growing with the catalogue when a column's texts hardly repeat. A column's name and its value should also be stated together, so that they cannot drift apart. The report's columns, order and values must stay as they are.

The inventory is built from two parallel lists. InventoryColumns names ten columns, and inventoryRow writes ten values of a Product in what has to be the same order. Only a comment holds the two together. Seven of the ten values are QString and three are Currency, so swapping two neighbours of the same type compiles and gives a report with the wrong text under a heading.

The second weakness is memory. The comment above InventoryColumns says that every further column costs the report tens of megabytes for the whole catalogue, so the size of a row clearly matters here. The database overload already acts on this for one column: it keeps a QSet of group names and replaces values[0] with the stored copy. The values of beden, renk, marka and model get no such treatment, although a shop has few sizes and colours compared with its products.

Take two products read one after the other, both with GrupAdi "Tişört", beden "M" and renk "Kırmızı". Under the present lines of the database overload, the second row's group is the same implicitly shared QString as the first row's, because groups.constFind finds it. Its "M" and "Kırmızı" are whatever strings the read produced for that product, most likely separate allocations. Over a whole catalogue those small blocks repeat for nearly every row.

The list overload does not even share the group. It calls inventoryRow and appends the result, so a row shares a text only with the Product it came from. Once the caller drops the products, equal texts in different rows remain as many copies as the products had. I want both overloads to make their rows in the same way, so the sharing belongs in the row-making code and not in a lambda of one overload.

I could extend the lambda with values[4] to values[7] next to values[0]. That is the smallest step, but it adds four more positions that silently depend on the column order, which is exactly the coupling that is already awkward. Instead I describe each column once, with its name, the Product member it reads and whether its texts recur. The order then exists in one place, and the sharing follows from the column's own description instead of from an index.

For the member I use a std::variant of QString Product::* and Currency Product::*. Those are the only two types the ten values have, and the compiler rejects a column that points at anything else. A function pointer per column would also work, but it needs ten small lambdas that all say the same thing. The variant also keeps the distinction that matters: an amount goes through QVariant::fromValue and stays a Currency, while a text may be shared.

The row-making code needs state, because it has to remember the texts it has met. A small class, InventoryRows, holds that state for one report, and each overload creates its own instance. Nothing survives the call, so two reports never influence each other. The column names for the RowTable come from the same column list, which leaves no second list to maintain.

The sets need a limit. Sizes and colours repeat heavily, but a shop may enter a different model for nearly every product. An unlimited set for that column would gain one entry per product and could cost more than it saves. I stop adding after 16384 distinct texts in a column. Texts already held are still found and shared, and later new ones go into the row as they were read.

The limit applies per column, with one set each. With a single common set, a column of mostly distinct models could use up the room before the groups or colours are all known, and group sharing would then be worse than today. The group's set has no limit at present, so a shop with more than 16384 different groups would share only the first 16384 of them. I accept that, because such a number of groups is implausible and the values themselves do not change.

Empty texts need a decision. A null QString and an empty one compare equal, so a set lookup may return one in place of the other, as the present group lookup can. An empty text has no characters worth sharing, so I return it untouched before looking anything up. The row then carries exactly what the product had.

Barcodes and product names are left out of the sharing. SeriNumarasi normally identifies a single product and UrunAdi rarely repeats, so looking them up would cost a hash per row for nearly no gain. The remaining cost is up to four more hash lookups per product than the database overload does now, which is probably small beside reading the row from the database and building ten QVariant values.

One detail could undo part of the saving. The present row is built from an initializer list whose length is known. If I append to an empty QVariantList instead, it grows in steps and may keep spare room in every row. Reserving InventoryColumns.size() before the loop avoids that. With the same two products, the second row's values at positions 0, 4 and 5 are then all the first row's strings, and its stock and prices are still Currency values.

Callers need no change. The product window and the probe call the database overload with the same arguments, and keepGoing and between are passed on as they are now. The listing is still forced into group order before the read, and a failed or stopped read still gives std::nullopt. The head comment of the file names inventoryRow and the matching rule, so it has to describe the new arrangement.

A test can work through the list overload, without a database. It should build two products whose equal texts are separately allocated, then check that the products data set has the ten columns in today's order and that each value equals the product's field, with amounts still held as Currency. It should compare constData() of the two rows' size, colour, brand, model and group to pin down the sharing. A further case with more than 16384 distinct models should show that every row still has its own correct model.

@@ -1,7 +1,8 @@
 /*
  * Turns the quantity typed for Ekle into an amount or a refusal, and builds the inventory report's
  * data from products. Both inventoryReportData overloads make each Product into the same ten-value
- * row through inventoryRow, whose order must match InventoryColumns. They hand the rows to
+ * row through InventoryRows, which takes the columns and their order from InventoryColumns and holds
+ * a recurring text, such as a group or a colour, once for its rows. They hand the rows to
  * inventoryData, which adds the products table and a shop data set holding only the shop's name.
  * The database overload reads the listing itself, ordered by group and then by name, and keepGoing
  * can stop it part way.
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <variant>
 
 namespace karven {
 
@@ -46,38 +49,79 @@
 
 namespace {
 
+// One column of the inventory: its name in the report and the product's field it shows.
+struct InventoryColumn
+{
+    QString name;
+    std::variant<QString Product::*, Currency Product::*> field;
+    bool recurs = false; // many products have the same text here, so the rows share it
+};
+
 // The columns the inventory prints and sums, and no more: for the whole catalogue every further column of every row
 // would cost the report tens of megabytes.
-const QStringList InventoryColumns = {
-    QStringLiteral("GrupAdi"),         QStringLiteral("SeriNumarasi"),
-    QStringLiteral("UrunAdi"),         QStringLiteral("StoktakiBirimMiktari"),
-    QStringLiteral("beden"),           QStringLiteral("renk"),
-    QStringLiteral("marka"),           QStringLiteral("model"),
-    QStringLiteral("BirimAlisFiyati"), QStringLiteral("BirimSatisFiyati"),
+const QList<InventoryColumn> InventoryColumns = {
+    {QStringLiteral("GrupAdi"), &Product::GrupAdi, true},
+    {QStringLiteral("SeriNumarasi"), &Product::SeriNumarasi},
+    {QStringLiteral("UrunAdi"), &Product::UrunAdi},
+    {QStringLiteral("StoktakiBirimMiktari"), &Product::StoktakiBirimMiktari},
+    {QStringLiteral("beden"), &Product::beden, true},
+    {QStringLiteral("renk"), &Product::renk, true},
+    {QStringLiteral("marka"), &Product::marka, true},
+    {QStringLiteral("model"), &Product::model, true},
+    {QStringLiteral("BirimAlisFiyati"), &Product::BirimAlisFiyati},
+    {QStringLiteral("BirimSatisFiyati"), &Product::BirimSatisFiyati},
 };
 
-QVariantList inventoryRow(const Product& p)
+// Makes the products of one report into rows of InventoryColumns. Equal texts of a recurring column are one
+// implicitly shared QString in all the rows made here.
+class InventoryRows
 {
-    // The order must match InventoryColumns one to one. Amounts stay Currency values through
-    // QVariant::fromValue rather than being turned into text.
-    return QVariantList{
-        p.GrupAdi,
-        p.SeriNumarasi,
-        p.UrunAdi,
-        QVariant::fromValue(p.StoktakiBirimMiktari),
-        p.beden,
-        p.renk,
-        p.marka,
-        p.model,
-        QVariant::fromValue(p.BirimAlisFiyati),
-        QVariant::fromValue(p.BirimSatisFiyati),
-    };
-}
+public:
+    QVariantList row(const Product& p)
+    {
+        QVariantList values;
+        // Room for the columns and no more: a list grown value by value could keep spare room in every row.
+        values.reserve(InventoryColumns.size());
+        for (qsizetype i = 0; i < InventoryColumns.size(); ++i) {
+            const InventoryColumn& column = InventoryColumns.at(i);
+            // Amounts stay Currency values through QVariant::fromValue rather than being turned into text.
+            if (const auto* amount = std::get_if<Currency Product::*>(&column.field)) {
+                values.append(QVariant::fromValue(p.*(*amount)));
+                continue;
+            }
+            const QString& text = p.*(std::get<QString Product::*>(column.field));
+            values.append(QVariant(column.recurs ? shared(m_texts[i], text) : text));
+        }
+        return values;
+    }
+
+private:
+    // The most texts held for one column: one whose texts hardly repeat would otherwise add an entry per product.
+    static constexpr qsizetype MaxHeldTexts = 16384;
+
+    // The held copy of text, else text itself, held from now on while there is room.
+    static QString shared(QSet<QString>& held, const QString& text)
+    {
+        if (text.isEmpty())
+            return text;
+        if (const auto known = held.constFind(text); known != held.cend())
+            return *known;
+        if (held.size() < MaxHeldTexts)
+            held.insert(text);
+        return text;
+    }
+
+    // The texts met so far, one set for each column.
+    QList<QSet<QString>> m_texts = QList<QSet<QString>>(InventoryColumns.size());
+};
 
 ReportData inventoryData(QList<QVariantList> rows, const QString& shopName)
 {
     ReportData data;
-    data.addTable(reportNames::products, RowTable{InventoryColumns, std::move(rows)});
+    QStringList names;
+    for (const InventoryColumn& column : InventoryColumns)
+        names << column.name;
+    data.addTable(reportNames::products, RowTable{names, std::move(rows)});
     // The shop data set is one record with the single key UreticiAdi, which holds the shop's name.
     data.addDataSet(reportNames::shop, {{{QStringLiteral("UreticiAdi"), shopName}}});
     return data;
@@ -89,8 +133,9 @@
 {
     QList<QVariantList> rows;
     rows.reserve(products.size());
+    InventoryRows inventory;
     for (const Product& p : products)
-        rows << inventoryRow(p);
+        rows << inventory.row(p);
     return inventoryData(std::move(rows), shopName);
 }
 
@@ -105,18 +150,9 @@
         return std::nullopt;
     // The order is set here whatever the caller's listing asked for, so that rows come grouped.
     listing.order = ProductListing::Order::ByGroupThenName;
-    // A group's name is held once for all its products.
-    QSet<QString> groups;
+    InventoryRows inventory;
     // Runs once for each product as it is read.
-    const auto row = [&groups](const Product& p) {
-        QVariantList values = inventoryRow(p);
-        const auto known = groups.constFind(p.GrupAdi);
-        // values[0] is the group column. The first product of a group inserts its name into the
-        // set, and every later one takes the stored copy, so equal names share one implicitly
-        // shared QString.
-        values[0] = known != groups.cend() ? *known : *groups.insert(p.GrupAdi);
-        return values;
-    };
+    const auto row = [&inventory](const Product& p) { return inventory.row(p); };
     std::optional<QList<QVariantList>> rows =
         ProductStore(db).listingRows<QVariantList>(listing, row, error, keepGoing, between);
     // A failed or stopped read gives no report at all rather than a partial one.
